With EnableIdle on, an idle request whose next timer match or event is less than a millisecond away does not really idle: the host wait is zero, so the core polls until host time catches up. Such a request should bring emulated time straight to the due tick, while a series of them still keeps pace with the host clock, so that idling saves host CPU.

CpuIdleWait turns the ticks to the next due point into host milliseconds with t * 1000 / kTicksPerSecond. At 3,250,000 ticks per second, one millisecond is 3250 ticks, so any t below 3250 gives a wait of 0. HostWaitCoreWake(0) then comes back at once, elapsed is normally 0, d is 0 and CpuAdvanceTicks gets nothing to do. The emulated OS has asked to idle, yet time has not moved, so it most likely asks again, over and over, until the host clock crosses a millisecond boundary or the executed instructions make up the ticks. Longer waits run into this too, because the division drops the fraction. With t at 16000 and no lag, the wait is 4 ms, which is worth 13000 ticks, and the 3000 ticks left over fall into the polling case.

Rounding the wait up to a full millisecond would be the simplest change, but a timer that falls due every 1000 ticks would then cost over three times its real duration in host time. The excess would also not fit the lag count, which holds whole milliseconds. Jumping to the due tick without any accounting has the opposite fault: emulated time would run away from the host clock. I therefore jump and remember the ticks gained, and I sleep one real millisecond whenever the sum reaches 3250. With t at 1000, the first three idle steps move time by 1000 ticks each without a wait. The fourth brings the sum to 4000, so it sleeps 1 ms, moves on by 1000 ticks and leaves 750 owed. Since t and the old sum are both under 3250, the sum stays under one millisecond after each step.

Two cases need care. If IdleLagMs is not zero, emulated time is already behind, so the owed millisecond comes out of the lag and no sleep is needed. If a host request cuts the 1 ms sleep short and no millisecond has passed, the step returns with time and the owed ticks untouched. The core can then serve the request, and a later idle step tries again.

Both paths need the same measured wait with its overshoot added to IdleLagMs, so I put that in one helper. As a result, the long path records the lag just before CpuAdvanceTicks instead of just after it. That matters only if an event run by those ticks reads IdleLagMs, which is probably not the case. The owed ticks belong to the current timing state, so TimingReset clears them, except for kRunSave, where it returns early and the next run resumes untouched. They are not stored in a session, and less than a millisecond is lost that way.

A test should turn EnableIdle on, schedule an event 1000 ticks ahead with no nearer timer match, call CpuIdle once, and expect the event to have run with EmulatedTicks up by 1000. A second test should repeat that many times from zero lag and check that the host time spent is not far below the emulated time gained.

@@ -162,8 +162,42 @@
 }
 
 namespace {
+constexpr uint32_t kTicksPerMs = kTicksPerSecond / 1000;
+// Ticks by which short idle steps have moved emulated time ahead of the host clock; always less
+// than a millisecond's worth between steps (core thread).
+uint32_t g_idleAheadTicks;
+
+// Waits up to w host milliseconds for the core's wake event and returns how long it took. What
+// it took beyond w is carried over as idle lag.
+win32::DWORD CpuIdleSleep(win32::DWORD w) {
+    const win32::DWORD start = win32::timeGetTime();
+    HostWaitCoreWake(w);
+    const win32::DWORD elapsed = win32::timeGetTime() - start;
+    if (w != win32::INFINITE && elapsed > w) IdleLagMs += elapsed - w;
+    return elapsed;
+}
+
+// An idle step of less than a millisecond, too short for a host wait: time moves on to the due
+// tick at once, and the host time is made up a whole millisecond at a time.
+void CpuIdleShort(uint32_t t) {
+    uint32_t ahead = g_idleAheadTicks + t;
+    if (ahead >= kTicksPerMs) {
+        if (IdleLagMs != 0)
+            --IdleLagMs;
+        else if (CpuIdleSleep(1) == 0)
+            return;  // woken early: the request is served first
+        ahead -= kTicksPerMs;
+    }
+    g_idleAheadTicks = ahead;
+    CpuAdvanceTicks(t);
+}
+
 void CpuIdleWait() {
     const uint32_t t = CpuTicksToNextDue();
+    if (t < kTicksPerMs) {
+        CpuIdleShort(t);
+        return;
+    }
     win32::DWORD w = win32::INFINITE;
     if (t != 0xFFFFFFFF) {
         uint64_t ms = uint64_t(t) * 1000 / kTicksPerSecond;
@@ -172,12 +206,8 @@
         IdleLagMs -= uint32_t(used);
         w = win32::DWORD(ms);
     }
-    const win32::DWORD start = win32::timeGetTime();
-    HostWaitCoreWake(w);
-    const win32::DWORD elapsed = win32::timeGetTime() - start;
-    const uint64_t d = uint64_t(elapsed) * kTicksPerSecond / 1000;
+    const uint64_t d = uint64_t(CpuIdleSleep(w)) * kTicksPerSecond / 1000;
     CpuAdvanceTicks(uint32_t(d < t ? d : t));
-    if (w != win32::INFINITE && elapsed > w) IdleLagMs += elapsed - w;
 }
 
 }  // namespace
@@ -195,6 +225,7 @@
 
 void TimingReset(int32_t code) {
     if (code == kRunSave) return;
+    g_idleAheadTicks = 0;
     InstructionCountdown = TimingRatio();
 }
 
